The shape traits tests say nothing about which substrate a hologram lies on. Add coverage that each known substrate is kept, and that a surface with no substrate, or with a stored value just outside the known ones, falls back to the sphere, so a regression is caught.

The last test in this file ends with a bare CPC surface and HasRepeatedEdges, and no test asks which substrate a hologram gets. HologramSubstrate makes that decision: it returns m_hoeSubstrate when the value lies between kHoeSubstrateSphere and kHoeSubstrateAsphere, both included, and kHoeSubstrateSphere otherwise. The record keeps a plain int, so a damaged file can store any number there. The fallback therefore matters as much as the known values, and a slip in either bound would currently pass these tests unnoticed.

I want a table of stored value against expected substrate, run through one loop. Separate assertions would work too, but a table makes it obvious that all the known substrates are present, and streaming the stored value into the failure message identifies the row that broke. A small helper, OnSubstrate, builds the surface from OfKind(kShapeHologram) and sets m_hoeSubstrate. The surface under test is then really a hologram, and the loop body stays a single comparison.

The edges are where mistakes are likely. kHoeSubstrateNone is 0 and must give the sphere, which is 1. kHoeSubstrateAsphere is 5 and must come back as 5; if the upper comparison became strict, it would turn into 1 and the row would fail. A stored 6, written as kHoeSubstrateAsphere + 1, must give 1, and so must -1. Today none of these inputs is checked here, so a wrong answer for 5 or 6 goes unreported by this file. With the table, each has one fixed expected value.

I write the expected column with the enum names instead of deriving it from the stored value, because a computed expectation would only repeat the range check it is meant to verify. The function reads m_hoeSubstrate and nothing else, so the radius and conic can keep their defaults. The program's behaviour does not change, and the file needs no new include, since the substrate names come with the lens headers it already uses.

@@ -13,6 +13,13 @@
 {
     CODEVSurf s;
     s.m_shapeKind = kind;
+    return s;
+}
+
+CODEVSurf OnSubstrate(int substrate)
+{
+    CODEVSurf s = OfKind(kShapeHologram);
+    s.m_hoeSubstrate = substrate;
     return s;
 }
 
@@ -86,3 +93,21 @@
     CODEVSurf bare = OfKind(kShapeSpsCpc);
     EXPECT_TRUE(HasRepeatedEdges(bare));
 }
+
+// A hologram keeps each known substrate; without one, or with a value that
+// is no substrate (a damaged record), it lies on the sphere.
+TEST(ShapeTraits, HologramSubstrateByStoredValue)
+{
+    const struct {
+        int stored;
+        int substrate;
+    } cases[] = {
+        {kHoeSubstrateNone, kHoeSubstrateSphere},         {kHoeSubstrateSphere, kHoeSubstrateSphere},
+        {kHoeSubstrateXToroid, kHoeSubstrateXToroid},     {kHoeSubstrateYToroid, kHoeSubstrateYToroid},
+        {kHoeSubstrateParabola, kHoeSubstrateParabola},   {kHoeSubstrateAsphere, kHoeSubstrateAsphere},
+        {kHoeSubstrateAsphere + 1, kHoeSubstrateSphere},  {-1, kHoeSubstrateSphere},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HologramSubstrate(OnSubstrate(c.stored)), c.substrate) << c.stored;
+    }
+}
